When a source fires one-shots faster than they finish, as a rapid-fire gun does, the ninth call takes the place of the first, which may still be sounding. From then on the older sound ignores the source: it stays where it was when the source moves, ignores volume and mute, and plays on after Stop or after the source is disabled. A one-shot the mixer refuses has the same effect. All one-shots of an enabled source should follow it and end with it, however many overlap, without newer shots cutting off older ones.

A source keeps its one-shots in `oneShots_`, a fixed ring addressed by `nextOneShot_`. `PlayOneShot` takes the slot at that index, moves the index on, and writes the new voice handle over whatever the slot held. The comment there says so openly: the ninth call takes over the first slot, and the previous sound keeps playing but stops following the source. The handle is the source's only link to the voice, so once it is overwritten the source can neither adjust that sound nor stop it.

Two places depend on that link. `UpdateVoices` walks the ring each frame and sends every sounding one-shot new gains computed from the position and from `Settings`. `Silence` walks the same ring and stops each voice. A sound that has left the ring is skipped by both, so one cause produces two symptoms: stale gains while the source plays, and leftover sound after it is told to stop. The header promises that disabling or destroying a source silences everything it plays, and this breaks that promise.

It is an ordinary case in this program. The gun code plays its fire clip through `PlayOneShot`, and reload and dry-fire sounds go the same way. Eight slots are used up as soon as a clip lasts longer than eight intervals between shots. At ten shots a second, for example, any fire clip longer than 0.8 seconds gets there.

Take a flat, centred source with `volume` 1 that starts ten two-second one-shots within one second, in a pool with room for all of them. The ninth and tenth calls overwrite slots 0 and 1. If `volume` then drops to 0.5, today eight voices go to gain 0.5 and the first two stay at 1. If `Stop` is called instead, eight voices end and two carry on to the end of their clips. With the new code the first two are still known to the source, so all ten go to 0.5, and `Stop` ends all ten.

There is a second way to lose a sound. `Mixer::Play` returns an invalid handle when the pool is full of more important voices or the command ring is full. The present code writes that invalid handle into the slot anyway. Suppose eight one-shots sound at priority 128 in a full pool, and the source asks for a ninth at priority 200. Nothing new is heard, yet slot 0 is wiped and the first sound is cut loose. In the new code the slot and `nextOneShot_` are touched only when the returned handle is valid, so a refused request leaves the ring as it was.

The most obvious remedy is to stop or fade the old voice when its slot is reused. I reject it because the header says that one-shots do not cut each other off, and a burst of fire would audibly lose its tails. Searching for a finished slot before taking a busy one would postpone the problem, but it fails as soon as nine sounds really overlap. A larger ring only moves the limit, and it would change the class layout for every source, including those that never overlap anything.

What remains is to keep the pushed-out handles somewhere. I put them in one table private to this source file, shared by all sources, with the owner recorded in each entry. The owner is recorded as `InstanceId()` and not as a pointer, because instance ids are unique for the process and never reused. An entry left behind by a source that no longer exists therefore cannot be mistaken for one belonging to a newer source at the same address.

The table can have a fixed size. Each entry in use names a different sounding voice, and the mixer never has more than `Mixer::kMaxVoices` of them, which is 64. When a handle is about to be added, the voice it names and the voice just started are both sounding and neither is in the table, so at most 62 entries can be occupied by live sounds. A free one is always found, because `Add` also reuses an entry whose sound has ended. A fixed array also avoids allocation in the middle of a burst and has no destructor to worry about when the process exits.

The order of operations in `PlayOneShot` matters. The new voice has to start first, and only then do I ask whether the slot's old voice is still playing. `Play` may steal a voice from a full pool, and the stolen one can be exactly the sound in that slot. Asking afterwards means a stolen or finished sound is simply overwritten, and only a sound that is really audible moves to the table. Its `volumeScale` moves with it, so a one-shot started at scale 0.5 on a source with `volume` 0.8 keeps getting a flat level of 0.4.

In `UpdateVoices` the same two steps, spatialising and sending gains, appear once for the main clip and once for the ring, and the table would make a third copy. I turn them into a local lambda, `follow`, that takes a voice and its scale. The main clip uses it with scale 1, the ring with each slot's scale, and the table calls it for the entries that belong to this source. The pitch handling of the main clip stays next to it unchanged, and displaced one-shots keep their starting pitch just as those in the ring do.

The cost needs a thought because `UpdateVoices` runs for every registered source on every frame. The table counts its occupied entries and returns at once when there are none, which should be the usual state. When something is displaced, a source compares up to 64 ids and asks the mixer only about its own entries. That is small beside the spatialisation of even a few voices. Entries whose sound has ended are freed during the same walk.

`Silence` gets one more call, after the ring has been stopped, which stops and forgets the source's displaced voices before the final `Flush`. `Stop` is a plain call to `Silence`, and `OnDisable` begins with it, so both gain the behaviour without logic of their own. This is the change that callers can notice: a source that is stopped or disabled in the middle of a burst now goes fully quiet, where the oldest shots used to ring out. That is what the header describes, so I consider it the correct result. Sounds that should outlive their object have `PlayClipAtPoint`.

The table needs no lock. The mixer's play, gain and stop calls are documented as main-thread calls, and the table is reached only from the same functions that make them. The audio thread never sees it. Several sources can have entries in it at the same time, and the id check keeps one source's `Stop` away from another's sounds.

Tests should start ten long one-shots on one source on the null device and check that `ActiveVoiceCount()` is 10 before `Stop` and 0 after it, and the same for disabling. One should mute the source after the ninth shot and check that the rendered output falls silent once the gain ramp is over. Another should run two sources past eight one-shots each, stop one, and find the other's voices still playing. The refused case needs a full pool and a less important ninth request, followed by `Stop`, with no voice of that source left sounding.

@@ -1,12 +1,16 @@
 /*
  * Turns a source's fields, its position and the listener's pose into mixer voices. Request
  * computes the gains a voice starts with, and UpdateVoices recomputes them while it plays, both
- * through Settings. A source tracks one main voice and a ring of recent one-shots, and
- * `registered_` keeps it from registering twice with the audio system.
+ * through Settings. A source tracks one main voice and a ring of recent one-shots; one-shots that
+ * still sound when the ring comes round again move to a table shared by all sources, so they keep
+ * following their source and end with it. `registered_` keeps a source from registering twice with
+ * the audio system.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Transform.h"
@@ -14,6 +18,68 @@
 namespace Engine {
 
 using Audio::AudioSystem;
+
+namespace {
+
+// A one-shot that still sounds although its source's ring has given its slot to a newer one.
+struct DisplacedOneShot {
+  std::uint64_t sourceId = 0;  // InstanceId of the source: never reused, unlike its address
+  Audio::VoiceHandle voice;    // invalid while the entry is free
+  float volumeScale = 1.0f;
+};
+
+// The displaced one-shots of all sources, used from the main thread like the mixer's controls.
+// Each sounding entry names a different voice, so one entry per mixer voice is always enough.
+class DisplacedOneShots {
+ public:
+  void Add(const Audio::Mixer& mixer, std::uint64_t sourceId, Audio::VoiceHandle voice, float volumeScale) {
+    for (DisplacedOneShot& d : entries_) {
+      // An entry whose sound has ended is as good as a free one, whichever source it belonged to.
+      if (d.voice.Valid() && mixer.IsPlaying(d.voice)) continue;
+      if (!d.voice.Valid()) ++used_;
+      d = {sourceId, voice, volumeScale};
+      return;
+    }
+  }
+
+  // Stops the source's entries and frees them.
+  void Stop(Audio::Mixer& mixer, std::uint64_t sourceId) {
+    if (used_ == 0) return;
+    for (DisplacedOneShot& d : entries_) {
+      if (!d.voice.Valid() || d.sourceId != sourceId) continue;
+      mixer.Stop(d.voice);
+      Free(d);
+    }
+  }
+
+  // Calls `update(voice, volumeScale)` for the source's entries that still sound and frees those
+  // that have ended.
+  template <class Update>
+  void ForEach(const Audio::Mixer& mixer, std::uint64_t sourceId, Update update) {
+    if (used_ == 0) return;
+    for (DisplacedOneShot& d : entries_) {
+      if (!d.voice.Valid() || d.sourceId != sourceId) continue;
+      if (mixer.IsPlaying(d.voice)) {
+        update(d.voice, d.volumeScale);
+      } else {
+        Free(d);
+      }
+    }
+  }
+
+ private:
+  void Free(DisplacedOneShot& d) {
+    d = {};
+    --used_;
+  }
+
+  std::array<DisplacedOneShot, Audio::Mixer::kMaxVoices> entries_{};
+  int used_ = 0;  // entries with a valid handle; 0 spares every source the walk
+};
+
+constinit DisplacedOneShots displaced;
+
+}  // namespace
 
 Audio::SpatialSettings AudioSource::Settings(float volumeScale) const {
   Audio::SpatialSettings s;
@@ -66,12 +132,19 @@
 void AudioSource::PlayOneShot(const Audio::ClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
   AudioSystem& system = AudioSystem::Instance();
-  OneShot& slot = oneShots_[nextOneShot_];
-  // Wraps from slot 7 to 0, so the ninth call takes over the first slot.
-  nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
-  // The slot's previous sound keeps playing; it just stops following this source.
-  slot.voice = system.mixer().Play(Request(oneShot, volumeScale, false));
-  slot.volumeScale = volumeScale;
+  Audio::Mixer& mixer = system.mixer();
+  const Audio::VoiceHandle voice = mixer.Play(Request(oneShot, volumeScale, false));
+  // The mixer may refuse the sound; the ring then keeps what it has.
+  if (voice.Valid()) {
+    OneShot& slot = oneShots_[nextOneShot_];
+    // Wraps from slot 7 to 0, so the ninth sound takes over the first slot.
+    nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
+    // The slot's previous sound keeps playing and following this source from the shared table.
+    // Asked only after Play, which may have stolen that very voice.
+    if (mixer.IsPlaying(slot.voice)) displaced.Add(mixer, InstanceId(), slot.voice, slot.volumeScale);
+    slot.voice = voice;
+    slot.volumeScale = volumeScale;
+  }
   if (!registered_ && IsActiveAndEnabled()) {
     system.Register(*this);
     registered_ = true;
@@ -88,10 +161,12 @@
     mixer.Stop(o.voice);
     o.voice = {};
   }
+  displaced.Stop(mixer, InstanceId());
   paused_ = false;
   AudioSystem::Instance().Flush();
 }
 
+// Ends the main clip and the one-shots, including those that have left the ring.
 void AudioSource::Stop() { Silence(); }
 
 void AudioSource::Pause() {
@@ -131,6 +206,7 @@
 }
 
 void AudioSource::OnDisable() {
+  // Once the source is unregistered, nothing would update a voice left sounding.
   Silence();
   if (registered_ && AudioSystem::Exists()) AudioSystem::Instance().Unregister(*this);
   // Cleared even when the audio system no longer exists, so a later OnEnable registers afresh.
@@ -144,9 +220,13 @@
 
 void AudioSource::UpdateVoices(Audio::Mixer& mixer, const Audio::ListenerPose& listener) {
   const Vector3 position = transform().Position();
+  // Gives a sounding voice the gains of the source's present fields and position.
+  const auto follow = [&](Audio::VoiceHandle voice, float volumeScale) {
+    const Audio::StereoGains g = Audio::Spatialize(Settings(volumeScale), position, listener);
+    mixer.SetGains(voice, g.left, g.right);
+  };
   if (mixer.IsPlaying(main_)) {
-    const Audio::StereoGains g = Audio::Spatialize(Settings(1.0f), position, listener);
-    mixer.SetGains(main_, g.left, g.right);
+    follow(main_, 1.0f);
     if (pitch != sentPitch_) {
       mixer.SetPitch(main_, pitch);
       sentPitch_ = pitch;
@@ -159,9 +239,10 @@
       o.voice = {};
       continue;
     }
-    const Audio::StereoGains g = Audio::Spatialize(Settings(o.volumeScale), position, listener);
-    mixer.SetGains(o.voice, g.left, g.right);
-  }
+    follow(o.voice, o.volumeScale);
+  }
+  // One-shots that have left the ring are treated the same way.
+  displaced.ForEach(mixer, InstanceId(), follow);
 }
 
 // ---------------------------------------------------------------- listener
